The refusals for undecodable pictures leave out the facts needed to act on them. A picture with no pixels is refused without its declared size, and a too-large one without the limit it broke. A picture whose data is too short does not say how much data it needs, and an allocation failure gives no size at all. Reasons taken from codec libraries can also carry line breaks and leading blanks into the message. Please make these texts specific and keep each library reason on one line. What is accepted, the error codes and the existing opening words should stay as they are.

The checks themselves are sound; the problem is what they report. `check_picture_size`, `check_picture_fill` and `allocate_picture` each know exactly which number failed and which bound it failed against, and then discard part of that. Every codec goes through these functions, so a vague text here is a vague text for every picture format. The `detail` of a `Status` is meant for logs and the command-line tool, where the message is often all that someone has to work with.

`check_picture_size` has two weak spots. When a side is below 1 it returns only "picture has no pixels", so a header with a width of 0 reads the same as one with a negative height. The second condition joins the two side comparisons and the pixel count with `||`, and one text covers all three. A picture of 2000000 x 10 pixels and one of 30000 x 20000 pixels both end in "is too large", although the first breaks `kMaxPictureSide` (1048576) and the second breaks `kMaxPlaneValues` (400000000).

I split that condition into two, with the side comparisons first. The order matters for more than the wording: the product is computed only once both sides are known to be at most 1048576, so it fits easily in `int64_t`, just as the short-circuit guarantees today. The first example then ends in "is too large, a side may have at most 1048576 pixels". The second ends in "is too large, its 600000000 pixels exceed the limit of 400000000". Both still return `Error::too_large`, and a picture that breaks both bounds is reported by its side.

In `check_picture_fill` the minimum number of bytes is computed inside the comparison and then lost. For 2048 x 2048 pixels at 4096 pixels per byte and 1000 bytes of data, the present text says that the picture cannot come from 1000 bytes of data, which leaves the reader to guess whether the file is slightly or hopelessly short. Keeping the quotient in a local `needed` lets the text go on with ", at least 1024 are needed". The comparison uses that same value, so the number in the message cannot drift from the number that decides. The wording is a lower bound on purpose, because 1024 bytes pass this check without proving that the data is complete.

`allocate_picture` computes the byte count inside the `assign` call, out of reach of the handler, and so the handler can only say "no memory for the picture". I move the count in front of the `try` as `bytes`. A 100 x 50 RGB picture with 16-bit samples would then be refused with "no memory for the picture of 100 x 50 pixels, its samples take 30000 bytes". Building that string allocates a little memory itself, but the request that failed is normally far larger, and the present handler already constructs a string as well. The buffer is still filled with zeros, and that part of the comment stays beside the `assign`.

`picture_refusal` is a different case, because its text comes from outside. It strips characters at or below the space from the end of `reason` only. With the source "JPEG file" and the reason "  bad marker\r\n  at row 12\n", today's result keeps the leading blanks and the line break in the middle, so one refusal spreads over two log lines. The JPEG and TIFF readers pass library text through here, so such input is quite possible.

Trimming the front as well would be the smaller step, but it would leave the inner line break in place. Instead, a small helper `one_line` turns every run of characters at or below the space into a single space and drops such runs at both ends. The example becomes "JPEG file: bad marker at row 12". The comparison goes through `unsigned char`, as it does now, so bytes of non-ASCII text are not mistaken for blanks. A reason made only of blanks comes out empty and still gets the fallback, which the PNG reader relies on when it passes an empty reason.

Four of the texts now name the picture in the same way, so I put "picture of W x H pixels" into a helper, `picture_name`, beside `one_line` in the unnamed namespace. Both are used only by these functions, and nothing in the header has to change. Signatures stay as they are too, so callers compile as before.

The one thing a caller could notice is the text. I keep every existing opening and only continue it, so a search for "picture has no pixels", "is too large" or "no memory for the picture" still matches. A comparison against the complete old string would fail, and whether any test makes one still has to be checked. For library reasons, the wording survives and only the blanks change.

Tests should pin down the bound in each size refusal: one picture over the side limit, one with both sides allowed but too many pixels, and one with a zero side, each checked for its code and its numbers. For the fill check, 1000 bytes for 2048 x 2048 should name 1024, and exactly 1024 bytes should pass. For `picture_refusal`, I would cover a reason with leading blanks and an inner line break, one of blanks alone, and one that is already clean and must come through unchanged. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,25 @@
 
 // Rows per work chunk, shared by split_planes and picture_is_grey.
 constexpr int64_t kRowGrain = 64;
+
+// How the size refusals name their picture, e.g. "picture of 640 x 480 pixels".
+std::string picture_name(int64_t width, int64_t height) {
+    return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Puts a library's text on one line: each run of blanks, line ends and other control
+// characters becomes one space, and such runs at either end are dropped.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 // Copies channel 0 of each interleaved pixel to plane 1, and channels 1 and 2 to planes 2 and 3
 // when colour is set; the source steps by `channels` per pixel, so an RGB picture read as grey
@@ -51,10 +70,19 @@
 }  // namespace
 
 Status check_picture_size(int64_t width, int64_t height) {
-    if (width < 1 || height < 1) return {Error::format, "picture has no pixels"};
-    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPlaneValues)
-        return {Error::too_large, "picture of " + std::to_string(width) + " x " +
-                                      std::to_string(height) + " pixels is too large"};
+    if (width < 1 || height < 1)
+        return {Error::format, "picture has no pixels, its declared size is " +
+                                   std::to_string(width) + " x " + std::to_string(height)};
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return {Error::too_large, picture_name(width, height) +
+                                      " is too large, a side may have at most " +
+                                      std::to_string(kMaxPictureSide) + " pixels"};
+    // Both sides are within their limit here, so the product cannot overflow.
+    if (width * height > kMaxPlaneValues)
+        return {Error::too_large, picture_name(width, height) + " is too large, its " +
+                                      std::to_string(width * height) +
+                                      " pixels exceed the limit of " +
+                                      std::to_string(kMaxPlaneValues)};
     return Status::success();
 }
 
@@ -64,33 +92,38 @@
     if (pixels <= small_pixels) return Status::success();
     // The integer division rounds down. For example, 2048 x 2048 = 4194304 pixels at 4096 per byte
     // needs at least 1024 bytes, so a 1000-byte file is refused.
-    if (data_bytes >= uint64_t(pixels) / uint64_t(pixels_per_byte)) return Status::success();
-    return {Error::format, "picture of " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels cannot come from " +
-                               std::to_string(data_bytes) + " bytes of data"};
+    const uint64_t needed = uint64_t(pixels) / uint64_t(pixels_per_byte);
+    if (data_bytes >= needed) return Status::success();
+    return {Error::format, picture_name(width, height) + " cannot come from " +
+                               std::to_string(data_bytes) + " bytes of data, at least " +
+                               std::to_string(needed) + " are needed"};
 }
 
 Status allocate_picture(Picture& picture) {
     if (Status s = check_picture_size(picture.width, picture.height); !s) return s;
+    // A 16-bit sample takes two bytes, so a 100 x 50 RGB picture needs 15000 samples and 30000
+    // bytes.
+    const size_t bytes = picture.sample_count() * (picture.bits == 16 ? 2u : 1u);
     try {
-        // A 16-bit sample takes two bytes, so a 100 x 50 RGB picture needs 15000 samples and 30000
-        // bytes; the buffer starts zeroed, so rows a decoder never fills read as 0.
-        picture.data.assign(picture.sample_count() * (picture.bits == 16 ? 2u : 1u), 0);
+        // The buffer starts zeroed, so rows a decoder never fills read as 0.
+        picture.data.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
-        return {Error::out_of_memory, "no memory for the picture"};
+        return {Error::out_of_memory, "no memory for the " +
+                                          picture_name(picture.width, picture.height) +
+                                          ", its samples take " + std::to_string(bytes) +
+                                          " bytes"};
     }
     return Status::success();
 }
 
 Status picture_refusal(Error code, std::string_view source, std::string_view reason,
                        std::string_view fallback) {
-    // Libraries hand over texts with trailing blanks or line ends; those alone say nothing.
-    while (!reason.empty() && static_cast<unsigned char>(reason.back()) <= ' ')
-        reason.remove_suffix(1);
+    // Libraries hand over texts with blanks and line ends around and inside them.
+    const std::string said = one_line(reason);
     std::string text(source);
     text += ": ";
-    // A reason made only of blanks was trimmed to empty above, so it also gets the fallback.
-    text += reason.empty() ? fallback : reason;
+    // A reason made only of blanks comes out of one_line empty, so it also gets the fallback.
+    text += said.empty() ? fallback : std::string_view(said);
     return {code, std::move(text)};
 }
 
